The shared service slots in Platform are unsafe when threads overlap. Two threads that ask for the same missing service at once can each build their own, and a getter running beside a setter can overwrite the implementation just installed. Code that works on worker threads should be able to fetch, replace or reset services without outside coordination. Simultaneous first requests for a service must share one instance, and an installed implementation must not be lost to a getter. Single-threaded behaviour stays as it is, and a full reset need not happen as one step.

Each pointer getter works in three separate steps: it tests the member of `Seams` for null, assigns a production object if the test succeeds, and returns a copy of the member. The members are plain `std::shared_ptr` objects, and nothing ties the steps together. The comment at the top admits this, because it says that the slots have no lock and that calls which fill or replace them must not overlap between threads.

That rule is hard for callers to keep, because a getter looks like a read but may be a write. Code such as the vault file lock and the sign-in clock timer simply calls `Platform::clockPtr()`, and the first caller in the process is the one that fills the slot. Whether that call overlaps another depends on start-up order, which neither caller controls. It is better for the slots to carry the guarantee themselves.

Take two threads that call `clockPtr()` while the clock slot is empty. With the present lines, both can find `s.clock` null, and both can construct a `SystemClock`. They then write the same `shared_ptr` without synchronisation, which is a data race and so undefined behaviour. Even in a mild outcome the two callers may hold different clocks. Each `SystemClock` has its own `m_origin`, so their monotonic readings probably do not share a zero point and cannot safely be compared.

The second bad case mixes a getter with a setter. Thread A runs `randomPtr()` and sees a null slot, thread B then calls `setRandom()` with a fake, and A goes on to assign a `SystemRandomSource` over it. The fake is gone although `setRandom()` returned normally. If B passes null between A's test and A's return instead, `randomPtr()` can hand back null, and `random()` dereferences that result directly.

I want the test, the construction and the copy to be one step under a lock, and I want that written once instead of seven times. A small class template, `Slot<T>`, holds a mutex beside the `shared_ptr`, and its `getOrCreate()` does all three under a `std::lock_guard`. Each getter then states only which slot it uses and how the production object is made. In the clock example, the thread that takes the lock first builds the `SystemClock`, and the other waits and receives the same object.

In the random example, only two orders remain. If B installs the fake first, A finds the slot filled and returns the fake. If A comes first, it returns a `SystemRandomSource`, and B then replaces the slot's content. The slot ends up holding the fake in both orders. The pointer that `getOrCreate()` returns is copied before the lock is released, so a null passed to the setter at the same time cannot slip into the result.

One mutex for the whole `Seams` struct would be less code, but I prefer one per slot. A service's constructor may legitimately ask for another service, and a single non-recursive mutex would then block on itself. Separate locks also mean that building the lifecycle object does not hold up a thread that only wants the clock. `std::call_once` does not fit either, because a slot that has been emptied must be able to build again.

Building outside the lock and discarding the loser is another option. It would create a second production object for a moment, which is a poor idea for `QtAppLifecycle`, since its constructor attaches itself to the application. Holding the lock during `create()` avoids that. The cost is that a second caller waits for the first construction. A constructor that asks for its own slot would now hang, but with the present lines it would recurse without end, so no working service can do that. The same reasoning rules out a cycle between two services' constructors.

Replacing a service needs care about destruction. The old object may have a destructor that calls back into `Platform`, and running it under the lock could deadlock on the same slot. The assignment operator therefore takes the new pointer by value and swaps it with `m_service`. The parameter carries the old object out, and because function parameters outlive local variables, the `lock_guard` is gone before the old object is released. The callback then sees the new content of the slot.

I express replacement as assignment so that the setters keep their form: `seams().random = std::move(random)` still compiles and now takes the lock. A mutex makes the slot neither copyable nor movable by default, so I also give `Slot` a move assignment for `Platform::reset()`, which probably assigns a fresh `Seams`. That operator locks only the destination, which is sound as long as the source is a temporary that no other thread can reach. Its comment says so, because it is not a general-purpose move.

Some limits remain, and the comments have to state them. `reset()` goes through the slots one after another, so a thread fetching two services meanwhile may get one old and one new object. The reference getters still return a reference without a share in the object, so code that uses one while another thread replaces the service must hold the pointer instead. The lock also says nothing about whether a service's own methods may be called from several threads.

The lifecycle service has a further condition that no lock can meet. `QtAppLifecycle` is a `QObject`, so it belongs to the thread that constructs it, and the first `lifecyclePtr()` call decides which thread that is. I add this to the comment that already warns against creating it too early. For failures nothing changes: if `create()` throws, the guard releases the mutex, the slot stays empty, and the next call tries again.

A test should start several threads together on `clockPtr()` after a `reset()` and check that they all receive the same pointer. Another should race `setRandom()` with a fake against `randomPtr()` many times and check that the slot holds the fake once both have finished. A third should install a service whose destructor calls the getter of its own slot, replace it, and check that the call returns the replacement without hanging. Running the first two under a thread sanitizer would also show whether any unsynchronised access is left.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared instance of each service that reaches the machine. A getter fills an empty slot
  * with the production implementation, a setter replaces the slot, and reset() empties them all so
- * that the next getters build anew. The slots have no lock, so calls that fill or replace them
- * must not overlap between threads.
+ * that the next getters build anew. Each slot has its own lock, so these calls may overlap between
+ * threads, though reset() empties the slots one by one and not in a single step. Whether a service
+ * itself may be used from several threads is for that service to say.
  */
 #include "platform/platform.h"
 
@@ -14,18 +15,50 @@
 #include "platform/random_source.h"
 #include "platform/speech.h"
 
+#include <mutex>
+#include <utility>
+
 namespace zarn {
 namespace {
 
-// A null slot means "not created yet".
+// Holds one service behind its own lock. Empty means "not created yet".
+template <typename T>
+class Slot {
+public:
+    // The lock is held while `create` runs, so callers that arrive together get the same object.
+    template <typename Create>
+    std::shared_ptr<T> getOrCreate(Create create)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_service)
+            m_service = create();
+        return m_service;
+    }
+
+    // `service` carries the old object out and outlives the lock, so a destructor that comes back
+    // to this slot does not deadlock.
+    Slot &operator=(std::shared_ptr<T> service)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_service.swap(service);
+        return *this;
+    }
+    // For Platform::reset(): `fresh` is not locked, so it must be a temporary of the caller.
+    Slot &operator=(Slot &&fresh) { return *this = std::move(fresh.m_service); }
+
+private:
+    std::mutex m_mutex;
+    std::shared_ptr<T> m_service;
+};
+
 struct Seams {
-    std::shared_ptr<Clock> clock;
-    std::shared_ptr<RandomSource> random;
-    std::shared_ptr<HttpTransport> http;
-    std::shared_ptr<AppLifecycle> lifecycle;
-    std::shared_ptr<Clipboard> clipboard;
-    std::shared_ptr<Speech> speech;
-    std::shared_ptr<DeviceTelemetrySource> telemetry;
+    Slot<Clock> clock;
+    Slot<RandomSource> random;
+    Slot<HttpTransport> http;
+    Slot<AppLifecycle> lifecycle;
+    Slot<Clipboard> clipboard;
+    Slot<Speech> speech;
+    Slot<DeviceTelemetrySource> telemetry;
 };
 
 Seams &seams()
@@ -40,10 +73,7 @@
 
 std::shared_ptr<Clock> Platform::clockPtr()
 {
-    auto &s = seams();
-    if (!s.clock)
-        s.clock = std::make_shared<SystemClock>();
-    return s.clock;
+    return seams().clock.getOrCreate([] { return std::make_shared<SystemClock>(); });
 }
 // The slot may be the only owner behind this reference: setClock() or reset() can then destroy the
 // object. Code that keeps it across such a call should hold clockPtr() instead. The same goes for
@@ -54,63 +84,46 @@
 
 std::shared_ptr<RandomSource> Platform::randomPtr()
 {
-    auto &s = seams();
-    if (!s.random)
-        s.random = std::make_shared<SystemRandomSource>();
-    return s.random;
+    return seams().random.getOrCreate([] { return std::make_shared<SystemRandomSource>(); });
 }
 RandomSource &Platform::random() { return *randomPtr(); }
 void Platform::setRandom(std::shared_ptr<RandomSource> random) { seams().random = std::move(random); }
 
 std::shared_ptr<HttpTransport> Platform::httpPtr()
 {
-    auto &s = seams();
     // Creating the transport does not load the network library; its first send() does.
-    if (!s.http)
-        s.http = createDefaultHttpTransport();
-    return s.http;
+    return seams().http.getOrCreate([] { return createDefaultHttpTransport(); });
 }
 HttpTransport &Platform::http() { return *httpPtr(); }
 void Platform::setHttp(std::shared_ptr<HttpTransport> http) { seams().http = std::move(http); }
 
 std::shared_ptr<AppLifecycle> Platform::lifecyclePtr()
 {
-    auto &s = seams();
     // QtAppLifecycle looks for the application object only in its constructor. Created too early,
     // it would stay without window and focus tracking until the slot is replaced or reset.
-    if (!s.lifecycle)
-        s.lifecycle = std::make_shared<QtAppLifecycle>();
-    return s.lifecycle;
+    // It also belongs to the thread that creates it, so the first call should be on the GUI thread.
+    return seams().lifecycle.getOrCreate([] { return std::make_shared<QtAppLifecycle>(); });
 }
 AppLifecycle &Platform::lifecycle() { return *lifecyclePtr(); }
 void Platform::setLifecycle(std::shared_ptr<AppLifecycle> lifecycle) { seams().lifecycle = std::move(lifecycle); }
 
 std::shared_ptr<Clipboard> Platform::clipboardPtr()
 {
-    auto &s = seams();
-    if (!s.clipboard)
-        s.clipboard = std::make_shared<QtClipboard>();
-    return s.clipboard;
+    return seams().clipboard.getOrCreate([] { return std::make_shared<QtClipboard>(); });
 }
 Clipboard &Platform::clipboard() { return *clipboardPtr(); }
 void Platform::setClipboard(std::shared_ptr<Clipboard> clipboard) { seams().clipboard = std::move(clipboard); }
 
 std::shared_ptr<Speech> Platform::speechPtr()
 {
-    auto &s = seams();
-    if (!s.speech)
-        s.speech = std::make_shared<ProcessSpeech>();
-    return s.speech;
+    return seams().speech.getOrCreate([] { return std::make_shared<ProcessSpeech>(); });
 }
 Speech &Platform::speech() { return *speechPtr(); }
 void Platform::setSpeech(std::shared_ptr<Speech> speech) { seams().speech = std::move(speech); }
 
 std::shared_ptr<DeviceTelemetrySource> Platform::deviceTelemetryPtr()
 {
-    auto &s = seams();
-    if (!s.telemetry)
-        s.telemetry = std::make_shared<LinuxDeviceTelemetrySource>();
-    return s.telemetry;
+    return seams().telemetry.getOrCreate([] { return std::make_shared<LinuxDeviceTelemetrySource>(); });
 }
 DeviceTelemetrySource &Platform::deviceTelemetry() { return *deviceTelemetryPtr(); }
 void Platform::setDeviceTelemetry(std::shared_ptr<DeviceTelemetrySource> source) { seams().telemetry = std::move(source); }
